The command line tests hardly check which data folder a command uses. Commands that store or read something are always given the same folder through `--data-dir`, so a binary that ignored the option, or mixed up two folders, could still pass. Please cover two folders that hold different values, and commands that are given no folder and must use the default one. This should include stored preferences, usage errors, the event log, the dumped wallet, the level a run loads and the save file. A mix-up here would put a player's progress in the wrong place.

The fixture `FloatparkCli` has one way of naming a data folder. `withData` appends `--data-dir` and `data.string()` to the arguments, and `data` is a single path that `CliFixture` sets to `root / "data"`. The class comment even says that a test running several commands must point them at the same folder. That is right for tests about persistence, but it means that no pair of folders is ever compared through this helper.

The weakness is easy to see with a faulty binary in mind. Suppose it accepted `--data-dir` and then kept its store in one fixed place below the default data home. A `set` followed by a `get`, both through `withData`, would still agree with each other, because both would go to the same wrong place. Checks that look for a file directly in `data` would catch part of this, but a check on a stored value alone would not.

A second folder makes the difference visible. Take `PlayerLevel` set to 7 and then to 3. With `withData` as it stands, both commands name `data`, so the second value replaces the first and a `get` prints 3. With the second command sent to another folder, `get` has to print `7\n` for `data` and `3\n` for the other folder. A binary that mixes the two up fails at least one of those checks.

I therefore want a helper that takes the folder as an argument, and I call it `withFolder`. `withData` becomes a call to it with `data`, so its callers keep the same argument list in the same order. A default argument on `withData` would be shorter, but C++ does not allow a non-static member such as `data` as a default argument. An overload with an optional folder would work too, but two names say more clearly at the call site which folder is meant.

The other gap is the command that gets no `--data-dir`. `CliFixture::run` sets the child's `XDG_DATA_HOME` to `root / "xdg"` and its `HOME` to `root / "home"`, so such a command is safe to run in a test and cannot reach the real data folder. That makes the default folder testable without any change to the shared header. I add `dataHome()` for the `xdg` path, so that the tests do not repeat the literal.

The program probably creates a folder of its own below `XDG_DATA_HOME`, but I do not want to guess its name in a test. `defaultLogFolders()` instead walks `dataHome()` and returns each folder that holds an `events.jsonl`. It returns an empty list when `dataHome()` does not exist, since `recursive_directory_iterator` would otherwise throw. The callers assert that there is exactly one such folder before they take `front()`, which is undefined on an empty vector.

For preferences I write two tests. The first uses the two named folders, deletes the key in one of them and then expects status 1 there, while the other still lists `PlayerLevel int 7`. The delete matters because an implementation could keep values apart on writing and still remove a key in the wrong store. The second test sets and reads a value with no option, and then checks that a named folder does not have that value.

In that second test I first store a different key, `Name`, in the named folder. Without that step the `get` would run against a folder that has never been created, and a failure could come from the missing store instead of the missing key. With a store in place, status 1 together with an empty stdout and a message that quotes `PlayerLevel` can only mean that the key is not there.

Usage errors deserve the same treatment. The present check says that a usage error leaves no trace, but it looks at `data`, which the command was told to use. I add a second parameterised test that passes `c.args` unchanged and looks at `dataHome()`. It runs for every existing `UsageCase`, so no case has to be written twice, and the name generator keeps serving both tests because the names only have to be unique within one test.

One case changes its meaning usefully. The arguments `--headless --seconds` reach the binary today as `--headless --seconds --data-dir <path>`, so a word does follow `--seconds`. In the new test `--seconds` really is the last word on the command line. Both forms must give status 2 and name `--seconds`, but a parser can easily handle one and read past the end in the other.

For a headless run without the option I expect the event log in the default folder. Once that folder is found, I assign it to the fixture's `data`, so that `events("scene_loaded")` reads the right file. This is simpler than a second event parser in this file, and it affects nothing else, because gtest builds a new fixture object for each test. The first event should again have index 0.

The dumped wallet connects the two kinds of command. I store 42 in `data` and 17 in the default folder, then run once with the option and once without. The dumps must show 42 and 17 respectively. If a headless run and `prefs` worked out the default folder differently, the second dump would not show 17, and the preferences test alone could not reveal that. Both dumps are parsed with exceptions off and checked with `is_object()`, so that bad JSON fails with its text.

The stored-level test needs only one more command. Storing level 3 in the other folder after 7 is stored in `data` turns its existing expectation into a check on isolation as well: the run names `data` and must still load level 7. I choose to write the other folder last, because a shared store would then hold 3. The save file gets its own test, in which a pause without the option must leave `test` beside the event log in the default folder.

All of this should hold for the binary as it is, since it follows from what `--data-dir` and `XDG_DATA_HOME` mean. The assumption I would watch is that a usage error is found before the default folder is created, which is probably so given the existing check on `data`. The class comment also has to change, because it now holds only for commands that are meant to share something. The cost is one extra process for each usage case and a few short headless runs, which seems reasonable for guarding where progress is kept.

@@ -13,16 +13,31 @@
 namespace fs = std::filesystem;
 
 // Each `run` starts the binary anew, so whatever one command leaves for the next has to go through
-// the data folder, and a test that runs several commands must point them at the same one.
+// the data folder, and commands that are meant to share something must be pointed at the same one.
+// A command given no folder uses the default one, which `run` keeps below `dataHome()`.
 class FloatparkCli : public CliFixture {
 protected:
     // Takes the arguments by value, so the caller's list stays as it was. The option goes last:
     // for the usage case that ends in a bare `--seconds`, the next word is then `--data-dir`, and
     // the error must still name `--seconds`.
-    std::vector<std::string> withData(std::vector<std::string> args) const {
+    std::vector<std::string> withFolder(std::vector<std::string> args, const fs::path& folder) const {
         args.push_back("--data-dir");
-        args.push_back(data.string());
+        args.push_back(folder.string());
         return args;
+    }
+    std::vector<std::string> withData(const std::vector<std::string>& args) const { return withFolder(args, data); }
+    // A second data folder, for the tests that check that two folders are kept apart.
+    fs::path otherData() const { return root / "other-data"; }
+    // The XDG_DATA_HOME that `run` gives the child. It doesn't exist until a command creates it.
+    fs::path dataHome() const { return root / "xdg"; }
+    // Each folder below `dataHome()` that holds an event log. The tests look for the log, so that
+    // they need not know what the program calls its own folder there.
+    std::vector<fs::path> defaultLogFolders() const {
+        std::vector<fs::path> found;
+        if (!fs::exists(dataHome())) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(dataHome()))
+            if (entry.path().filename() == "events.jsonl") found.push_back(entry.path().parent_path());
+        return found;
     }
     // A content folder with the game's build list: the first scene holds a quick Intro, every level
     // scene a save component and a game manager, the rest nothing.
@@ -81,6 +96,43 @@
     EXPECT_NE(get.err.find("PlayerLevel"), std::string::npos) << get.err;
 }
 
+TEST_F(FloatparkCli, PrefsInTwoDataFoldersAreKeptApart) {
+    ASSERT_EQ(run(withData({"prefs", "set", "PlayerLevel", "int", "7"})).status, 0);
+    ASSERT_EQ(run(withFolder({"prefs", "set", "PlayerLevel", "int", "3"}, otherData())).status, 0);
+
+    auto get = run(withData({"prefs", "get", "PlayerLevel"}));
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "7\n");
+    auto other = run(withFolder({"prefs", "get", "PlayerLevel"}, otherData()));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "3\n");
+
+    // Deleting has to keep to its folder as well, not only writing.
+    ASSERT_EQ(run(withFolder({"prefs", "delete", "PlayerLevel"}, otherData())).status, 0);
+    EXPECT_EQ(run(withFolder({"prefs", "get", "PlayerLevel"}, otherData())).status, 1);
+    auto list = run(withData({"prefs", "list"}));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "PlayerLevel int 7\n");
+}
+
+TEST_F(FloatparkCli, PrefsWithoutADataFolderOptionShareTheDefaultFolder) {
+    auto set = run({"prefs", "set", "PlayerLevel", "int", "7"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_TRUE(fs::exists(dataHome()));
+
+    auto get = run({"prefs", "get", "PlayerLevel"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "7\n");
+
+    // The named folder gets a store of its own first, so the failure below is about the key and
+    // not about a folder that was never created.
+    ASSERT_EQ(run(withData({"prefs", "set", "Name", "string", "two words"})).status, 0);
+    auto named = run(withData({"prefs", "get", "PlayerLevel"}));
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_NE(named.err.find("PlayerLevel"), std::string::npos) << named.err;
+}
+
 struct UsageCase {
     std::vector<std::string> args;
     std::string named;  // the message must quote the offending argument
@@ -96,6 +148,16 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data)) << "a usage error leaves no trace: no data folder, store or event log";
+}
+
+// The same command lines as a user would type them, with no data folder named. Here the bare
+// `--seconds` really is the last word.
+TEST_P(FloatparkUsage, WithoutADataFolderOptionLeavesTheDefaultFolderAlone) {
+    const UsageCase& c = GetParam();
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dataHome())) << "a usage error must not create the default data folder";
 }
 
 // The cases cover unknown options, missing values, malformed values and values out of range.
@@ -152,6 +214,18 @@
     for (const auto& e : events()) EXPECT_LE(e["t"].get<double>(), 2.0) << e.dump();
 }
 
+TEST_F(FloatparkCli, WithoutADataFolderOptionTheEventLogGoesToTheDefaultFolder) {
+    auto r = run({"--headless", "--seconds", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto folders = defaultLogFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    // From here on `events` reads the log in the default folder.
+    data = folders.front();
+    auto loaded = events("scene_loaded");
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.front()["index"], 0);
+}
+
 TEST_F(FloatparkCli, TheEventLogGoesWhereEventsSays) {
     // The test doesn't create `elsewhere`, so the run has to make the parent folder of the log
     // itself.
@@ -182,6 +256,27 @@
     EXPECT_TRUE(j["scene"]["name"].is_string());
 }
 
+TEST_F(FloatparkCli, DumpStateShowsTheWalletOfTheDataFolderInUse) {
+    // 42 goes to the named folder and 17 to the default one, so each run has a wrong amount that
+    // it could pick up.
+    ASSERT_EQ(run(withData({"prefs", "set", "playerMoney", "int", "42"})).status, 0);
+    ASSERT_EQ(run({"prefs", "set", "playerMoney", "int", "17"}).status, 0);
+
+    const fs::path namedDump = root / "named.json";
+    auto named = run(withData({"--headless", "--seconds", "1", "--dump-state", namedDump.string()}));
+    ASSERT_EQ(named.status, 0) << named.err;
+    auto namedState = nlohmann::json::parse(readText(namedDump), nullptr, false);
+    ASSERT_TRUE(namedState.is_object()) << readText(namedDump);
+    EXPECT_EQ(namedState["wallet"], 42);
+
+    const fs::path defaultDump = root / "default.json";
+    auto plain = run({"--headless", "--seconds", "1", "--dump-state", defaultDump.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto defaultState = nlohmann::json::parse(readText(defaultDump), nullptr, false);
+    ASSERT_TRUE(defaultState.is_object()) << readText(defaultDump);
+    EXPECT_EQ(defaultState["wallet"], 17);
+}
+
 TEST_F(FloatparkCli, ABrokenFirstSceneIsAContentErrorNamingTheFile) {
     const fs::path content = root / "content";
     fs::create_directories(content / "scenes");
@@ -207,6 +302,8 @@
 TEST_F(FloatparkCli, TheStoredLevelChoosesTheLevelSceneTheRunLoads) {
     const fs::path content = gameContent();
     ASSERT_EQ(run(withData({"prefs", "set", "PlayerLevel", "int", "7"})).status, 0);
+    // Another folder's level is written last, so a store shared by both folders would hold 3.
+    ASSERT_EQ(run(withFolder({"prefs", "set", "PlayerLevel", "int", "3"}, otherData())).status, 0);
     auto r = run(withData({"--headless", "--seconds", "5", "--content", content.string()}));
     ASSERT_EQ(r.status, 0) << r.err;
     auto loaded = events("scene_loaded");
@@ -230,4 +327,15 @@
     // (HeadlessRunnerTest.APauseWritesTheSaveFileBeforeAnyQuit tells the pause's write from the quit's.)
 }
 
+TEST_F(FloatparkCli, WithoutADataFolderOptionThePauseSavesBesideTheDefaultEventLog) {
+    const fs::path content = gameContent();
+    const fs::path timeline = root / "pause.timeline";
+    writeText(timeline, "3 pause\n");
+    auto r = run({"--headless", "--input", timeline.string(), "--content", content.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto folders = defaultLogFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(fs::exists(folders.front() / "test"));
+}
+
 }  // namespace
